When a piece of work ends with Interrupted but no signal is recorded, the calling thread waits forever for an index that no worker will deliver. Signals are also noticed too late. If the next indexes were finished ahead, they are still told after the signal has come, and a signal during the last tell is not reported at all.

An interrupted piece should end the run with Interrupted, and no further work should begin after it. A signal should be noticed before each index is told and once more at the end, even with a count of zero, so that an interrupted run never hangs or passes as complete.

The calling thread and the workers share very little: a worker puts a finished index into done_, and await loops until done_.erase(index) succeeds. This works as long as every index that is handed out ends up in done_. An interrupted piece breaks that assumption. In run() the catch for Interrupted surrounds the whole loop, so an exception from work_ skips done_.insert(index), and the worker counts itself in ended_ and leaves. Nothing records that its index was abandoned, and next_ has already moved past it, so no other worker takes it.

The caller then depends entirely on Interruption::check() inside the waiting loop. If a signal is recorded, check throws and the loop ends. If none is recorded, erase returns 0 on every round and the loop never ends, although the contract of inParallel explicitly lets work throw Interrupted. The pieces probably throw it only after a real signal today, but this code should not hang when that assumption fails.

The second weakness is in the same loop, seen from the other side. Interruption::check() runs only in the loop body, that is, only when the index is not yet in done_. An index that was finished ahead is erased at the first attempt, and await returns without looking for a signal. The code also calls idle after check, so a signal that arrives during idle goes unnoticed if the piece is finished by the time the lock is taken again.

For the hang, take a count of 3, one thread and a work function that throws Interrupted for index 1 while no signal is recorded. At present index 0 is told, the only worker leaves with next_ at 2, and await(1) keeps waiting and calling idle without end. With my change the worker sets interrupted_ and lowers count_ to 2, so index 2 is never begun. Index 0 is in done_ before index 1 is even taken, so it is still told, and await(1) throws Interrupted.

For the late signal, suppose that told_ is 10, that indexes 11 to 265 are already in done_, and that a signal arrives while tell(10) runs. The window of told_ plus 256 allows exactly that much work ahead. The present loop then tells all 255 of those indexes without a single check. With a check between await and tell, await(11) returns, the check throws, and index 11 is not told.

I considered putting the abandoned index into done_ so that the caller wakes up normally. That is wrong, because tell would then report a piece whose work never completed. Comparing ended_ with the number of workers is not enough either: it reveals the problem only after every worker has left, while the others may still be working through the window. A separate interrupted_ flag under the same mutex states exactly what happened, and the existing notification already wakes the caller.

In await I test interrupted_ only after erase has failed. A piece that is complete is therefore still returned, which keeps the one-thread example deterministic. If the awaited piece is not done, I throw at once, even if another worker is still busy with it. Waiting for it would only delay an ending that is already certain. The test happens under the lock and before wait_for, so a flag that was set earlier is seen without waiting first.

In run() I prefer to narrow the catch to the call of work_. The present catch has to take the lock again because the exception leaves the loop while the lock is released. If a small function turns Interrupted into a false result, both outcomes continue through the same lock.lock(), and the loop can either insert the index or set the flag. Any other exception still passes through uncaught, as it does now, which fits the contract that work throws nothing else.

An interrupted piece should also stop the other workers from beginning new ones. The destructor already has the means: it sets count_ to next_, and run() leaves when next_ >= count_. I give that assignment a name so that the destructor and run() share it. Repeating it is harmless, because next_ no longer grows once the two are equal. The interrupted worker needs no special exit either, since it meets the same condition on its next round and then increments ended_ as before.

The check before tell belongs in inParallel and not at the start of await. At the start it would miss a signal that comes during the final idle call, whereas directly before tell it covers both ways in which await can return. The check inside the waiting loop has to stay, because a long wait must still end when a signal comes. Interruption is meant for the main thread only, and inParallel is documented to be called from there, so the extra calls are in the right place.

One more check after the loop covers a signal that arrives during the last tell, where no later index would reveal it. A caller will notice this: Interrupted can now be thrown although everything was told, and also with a count of zero if a signal is already recorded. That agrees with the documented promise to throw Interrupted on a signal. The crew object is still alive at that point, so its destructor ends the threads before the exception reaches the caller.

A test should use one thread and a work function that throws Interrupted for index 1 of 3, then expect that index 0 is told, that index 2 is never worked on, and that Interrupted comes out. A second test can raise a signal inside tell while later pieces are already finished, and expect no further tell. A third can raise it in the tell of the final index. An ordinary run without interruption should still tell every index in increasing order.

@@ -2,9 +2,11 @@
  * Runs work on a Crew of threads that take indexes in increasing order from one counter, while the
  * calling thread awaits each index in turn and then tells it. All shared state sits under one
  * mutex and one condition variable announces every change: next_ is the next index to hand out,
- * told_ the index the caller waits for, done_ the finished indexes and ended_ the workers that
- * have left. A worker takes no index at or beyond told_ plus 256. The destructor stops the handing
- * out, wakes and joins every worker, and also does so while an exception passes.
+ * told_ the index the caller waits for, done_ the finished indexes, interrupted_ whether a piece
+ * ended with Interrupted and ended_ the workers that have left. A worker takes no index at or
+ * beyond told_ plus 256. An interrupted piece stops the handing out, and the caller throws
+ * Interrupted instead of waiting for it. The destructor stops the handing out, wakes and joins
+ * every worker, and also does so while an exception passes.
  */
 #include "tools/trustctl/many/Parallel.h"
 
@@ -49,8 +51,7 @@
   // A worker may be waiting for a service; the signal, which the main thread handles, ends that.
   ~Crew() {
     std::unique_lock lock(mutex_);
-    // Equal counters make run() leave at its next check instead of taking a new index.
-    count_ = next_;
+    stopHandingOut();
     changed_.notify_all();
     while (ended_ < workers_.size()) {
       for (std::thread& worker : workers_) {
@@ -71,13 +72,17 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Returns when that piece is done.
+  // Returns when that piece is done. Throws Interrupted when a signal comes during the wait, or
+  // when the piece is not done and a worker was interrupted, for then it may never be done.
   void await(std::size_t index, const std::function<void()>& idle) {
     std::unique_lock lock(mutex_);
     // Raising told_ moves the window forward, which lets waiting workers take more indexes.
     told_ = index;
     changed_.notify_all();
     while (done_.erase(index) == 0) {
+      if (interrupted_) {
+        throw Interrupted();
+      }
       changed_.wait_for(lock, betweenLooks);
       // Interruption::check and idle run without the lock, so workers can finish pieces meanwhile;
       // check throws Interrupted on a signal.
@@ -89,24 +94,39 @@
   }
 
  private:
+  // Call it with the lock held. Equal counters make run() leave at its next check instead of
+  // taking a new index.
+  void stopHandingOut() { count_ = next_; }
+
+  // Does that piece; call it without the lock. Returns false when the piece was interrupted.
+  bool finish(std::size_t index) {
+    try {
+      work_(index);
+    } catch (const Interrupted&) {
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
-    try {
-      for (;;) {
-        changed_.wait(lock, [this] { return next_ >= count_ || next_ < told_ + furthestAhead; });
-        if (next_ >= count_) {
-          break;
-        }
-        const std::size_t index = next_++;
-        lock.unlock();
-        work_(index);
-        lock.lock();
+    for (;;) {
+      changed_.wait(lock, [this] { return next_ >= count_ || next_ < told_ + furthestAhead; });
+      if (next_ >= count_) {
+        break;
+      }
+      const std::size_t index = next_++;
+      lock.unlock();
+      const bool finished = finish(index);
+      lock.lock();
+      if (finished) {
         done_.insert(index);
-        changed_.notify_all();
+      } else {
+        // No worker takes this index again, so the caller must not go on waiting for it.
+        interrupted_ = true;
+        stopHandingOut();
       }
-    } catch (const Interrupted&) {
-      // The lock was released around work_, so it is taken again before ended_ is counted.
-      lock.lock();
+      changed_.notify_all();
     }
     ++ended_;
     changed_.notify_all();
@@ -117,6 +137,7 @@
   std::size_t count_;
   std::size_t next_ = 0;
   std::size_t told_ = 0;
+  bool interrupted_ = false;
   std::size_t ended_ = 0;
   std::set<std::size_t> done_;
   const std::function<void(std::size_t)>& work_;
@@ -132,6 +153,10 @@
   Crew crew(count, std::min(count, threads), work);
   for (std::size_t index = 0; index < count; ++index) {
     crew.await(index, idle);
+    // await does not look for a signal when the piece was finished ahead.
+    Interruption::check();
     tell(index);
   }
+  // The signal may have come during the last tell.
+  Interruption::check();
 }
